Tell queues apart when their descriptions share the part before " @ ".

With two queues described as "Canon @ front" and "Canon @ back", the panel's answer "Canon @ front @ booth-mac" finds no queue. The key match looks at "Canon" alone, so both queues fit and the choice is refused, although the shown name says which one is meant. The operator can choose the same printer again and be refused again.

When several queues fit the short key, the rest of the shown name should decide between them if it points to a single description. Names that still fit two queues must stay refused, and a key that fits one queue must keep finding it.

The last step of find_chosen_queue works with printer_match_key, and that function drops everything from the first " @ " on. This is right when the text after the mark is a host, as in "Photo Printer @ booth-mac". It is wrong as the only rule when the description itself carries such a mark, because queue_matches applies the same cut to the description. Two descriptions that differ only after the mark therefore get the same key.

Take a queue canon_a described as "Canon @ front" and a queue canon_b described as "Canon @ back", and let the panel show "Canon @ front @ booth-mac". No description or queue name equals that text, so the search reaches the key. The shown name gives "canon", and so do both descriptions. The present loop stores canon_a in found, meets canon_b, and returns std::nullopt. The word "front" is in the input, yet it plays no part in the result. "Canon @ FRONT" ends the same way, since only its case keeps it from being an exact match.

The refusal itself is sound: a photo sent to the wrong printer is worse than a repeated choice. What is missing is one more look at the text before refusing. I only want that look when the short key fits several queues. If it fits exactly one, that queue is returned as today, so the new step can only turn a refusal into a queue and never turn one queue into another.

Changing printer_match_key to cut at the last " @ " is the tempting small fix, but it is the wrong place. The function is public, its tests compare keys directly, and its documented meaning is the part before the first mark. It would also break the plain case: the description "Canon @ front" would still be cut to "canon", while the shown name would become "canon_front". So printer_match_key keeps its results, and the folding of characters moves into a helper, fold_key, that takes the whole text without any cut. printer_match_key then becomes the cut followed by fold_key. When there is no mark, find gives npos, and substr(0, npos) is the whole text, which is what the present condition achieves.

The new helper, narrow_by_parts, receives the queues that fit the short key, the shown name and that key. It folds the whole shown name and compares it with the whole folded descriptions. If none is equal, it cuts the shown name at its last " @ " and tries again. For the example, the first round compares "canon_front_booth_mac" with "canon_front" and "canon_back" and finds nothing. The second round compares "canon_front", which only canon_a has, so canon_a is returned. "Canon @ FRONT" succeeds in the first round, because its whole text already folds to "canon_front".

The order has to run from the longest form to the shortest. With descriptions "Lab @ a" and "Lab @ a @ b", the shown name "Lab @ a @ b!" should mean the second queue, and its whole form "lab_a_b" says so. Starting from the short end would accept "lab_a" and pick the first queue. If one form fits two descriptions, the helper refuses at once instead of cutting further, because a shorter form holds less information and could only land on a third, less fitting queue.

The loop stops when the folded form equals the short key. That covers a shown name without any mark, where both are equal from the start, and it covers the end of the cutting, where only the part before the first mark is left. It also covers a part with no letters or digits: "Canon @ !!" folds to "canon", says nothing beyond the short key, and must not be taken as proof of a queue described plainly as "Canon". Overlapping marks, as in "A @ @ x", are safe too: the cut leaves "A @", which folds to "a" and ends the loop.

For the same reason, "Canon @ booth-mac" stays refused when the queues are described as "Canon" and "Canon @ back". The text after the mark may be a host, or it may be another wording for the place of the second queue, and nothing in the strings settles that. I compare only descriptions in this step. CUPS queue names carry no blanks in this program's own check of valid names, so a name cannot hold " @ " itself.

In find_chosen_queue the loop now collects the fitting queues in a vector instead of remembering the first one. No fit still gives none and a single fit is returned directly. Only two or more reach narrow_by_parts. The lists are a handful of printers, so the copies and the repeated folding should not matter. The header comment on the order of attempts says the key must fit exactly one queue, which stops being the full story, so it has to describe the new step.

Tests should pin "Canon @ front @ booth-mac" and "Canon @ FRONT" to canon_a, and the "Lab" pair for the longest-first order. They should also keep the refusals: two queues that share one description, a shown part that matches neither queue, and "Canon @ !!" next to a plain "Canon". The existing check that "Photo Printer @ x" finds nothing among twin queues should still hold, provided that neither twin's description folds to "photo_printer_x".

@@ -1,8 +1,9 @@
 /*
  * Maps the printer chosen in a print panel to a single queue listing. find_chosen_queue uses the
  * printer id alone when one is given. Otherwise it tries, in this order, an exact trimmed
- * description, an exact queue name, and finally printer_match_key, which must fit exactly one
- * queue.
+ * description, an exact queue name, and finally printer_match_key. When that key fits several
+ * queues, the " @ " parts that it leaves out are compared with their descriptions; if no single
+ * queue stands out, none is chosen.
  */
 #include "print/printer_match.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands between a printer's name and what qualifies it: a host, or a place such as "front".
+constexpr std::string_view kPartMark = " @ ";
+
 // Only ASCII whitespace is trimmed; other Unicode spaces are kept.
 std::string_view trim_blanks(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -23,13 +27,9 @@
     return s;
 }
 
-}  // namespace
-
-std::string printer_match_key(std::string_view text) {
-    // Everything from the first " @ " on is dropped, so "Photo Printer @ booth-mac" is keyed as
-    // "Photo Printer".
-    auto at = text.find(" @ ");
-    if (at != std::string_view::npos) text = text.substr(0, at);
+// The whole text, " @ " parts included, reduced to lower-case letters and digits with "_" between
+// the runs of them.
+std::string fold_key(std::string_view text) {
     icu::UnicodeString key;
     // `gap` records skipped characters since the last kept one; an underscore is added only
     // between two kept characters, so "-Photo  Printer 2!" becomes "photo_printer_2".
@@ -58,6 +58,35 @@
     return out;
 }
 
+// Chooses among queues that all fit `key`, the printer_match_key of the shown name, by the parts
+// which that key leaves out. The whole shown name is tried first, then the name without its last
+// part, and so on: with "Canon @ front" and "Canon @ back", the name "Canon @ front @ booth-mac"
+// finds the first. Only descriptions are compared, as a queue name cannot hold " @ ".
+std::optional<QueueListing> narrow_by_parts(const std::vector<QueueListing>& fits, std::string_view shown,
+                                            const std::string& key) {
+    // A form that folds to `key` itself says nothing new; the part before the first " @ " always
+    // does, so the loop ends there at the latest.
+    for (std::string whole = fold_key(shown); whole != key; whole = fold_key(shown)) {
+        std::optional<QueueListing> found;
+        for (const auto& q : fits) {
+            if (fold_key(q.description) != whole) continue;
+            if (found) return std::nullopt;  // a shorter form could not tell these two apart either
+            found = q;
+        }
+        if (found) return found;
+        shown = shown.substr(0, shown.rfind(kPartMark));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string printer_match_key(std::string_view text) {
+    // Everything from the first " @ " on is dropped, so "Photo Printer @ booth-mac" is keyed as
+    // "Photo Printer".
+    return fold_key(text.substr(0, text.find(kPartMark)));
+}
+
 bool queue_matches(std::string_view key, const QueueListing& listing) {
     return printer_match_key(listing.description) == key || printer_match_key(listing.name) == key;
 }
@@ -82,13 +111,14 @@
     // A name with no letters or digits gives an empty key, which could only match queues whose own
     // keys are empty, so it is refused.
     if (key.empty()) return std::nullopt;
-    std::optional<QueueListing> found;
-    for (const auto& q : queues) {
-        if (!queue_matches(key, q)) continue;
-        if (found) return std::nullopt;  // two queues fit: the operator must choose again
-        found = q;
-    }
-    return found;
+    std::vector<QueueListing> fits;
+    for (const auto& q : queues)
+        if (queue_matches(key, q)) fits.push_back(q);
+    if (fits.empty()) return std::nullopt;
+    if (fits.size() == 1) return fits.front();
+    // Several queues fit: unless the rest of the shown name singles one out, the operator must
+    // choose again.
+    return narrow_by_parts(fits, name, key);
 }
 
 }  // namespace kestrova
